The file dialog test that checks filtering and navigation no longer fits the dialog model. It reads each row as a variant map, while the model now hands out typed entries, so the test code does not build. It also compares the names straight after the dialog is created, the filter changes or the folder changes, although folders are listed in the background.

Please make the test read the rows as the model offers them today, and compare them once the listing is in. The existing expectations on order, filtering, the size text and navigation must stay, so that this behaviour is really covered.

The `names` helper loops over `m.entries()` with a `const QVariant &` and calls `toMap()` on each element to fetch `"name"`. `FileDialogModel::entries()` returns a `const QVector<FolderEntry> &`, and `FolderEntry` is a plain struct with no conversion to `QVariant` and no `toMap()`. The same assumption appears where the test takes `m.entries().at(2).toMap()` and looks up `"folder"` and `"detail"`. Neither place can compile against the model, so the test has to follow the type that the model offers.

Fixing the types alone would leave a second fault. The model lists folders on a worker and applies only the latest listing, so the entries are not filled in when the constructor or `setFilterIndex` returns. The present test compares `names(m)` immediately after both. With the four JSON-filter names expected, the first comparison would most likely see an empty list, and after `setFilterIndex(1)` it could still see the JSON rows or none. The result would depend on timing and not on the filter.

For the names, `FolderEntry::name` is the readable form, so `names` can append it directly and keep the order of the vector. The detail text is not a field of `FolderEntry`; it is available through `DetailRole` of the list model that `entryModel()` returns. I read the folder flag and the detail text through that model, because it is what the view draws from. Rebuilding the detail text in the test from `size` and `modified` would only check the test's own formatting.

For the waiting, the test support already has `waitUntil`, which runs the event loop in polls and so lets a worker's result arrive. A fixed `spin` would be simpler, but it is meant for work that needs time to show and not for an outcome. I could also attach a `QSignalSpy` to `listed()`, but then each step would need its own count, and the test would depend on how many listings are applied. A small helper, `listedNames`, waits until the model is not loading and the names equal the expected list, and then returns the names actually there.

Checking both conditions matters. After `choose(0)` the expected list is empty, so comparing names alone could accept a list that is empty only because the new listing is not in yet, if the model clears its rows meanwhile. Checking `loading()` alone relies on the flag being raised as soon as a listing is requested, which is probably so but is the model's business. The helper ignores the return value of `waitUntil` on purpose: if the list never matches, the comparison that follows still fails and prints the actual names. The cost is that a wrong list takes the whole wait before it is reported.

Two inputs show the difference. `a.json` holds one byte and is the third of the seven names under the second filter, so its index is 2. The present lines ask for a map at that index, which a `FolderEntry` cannot give. The new lines wait for the seven names, then get false from `FolderRole`, a `size` of 1, and a detail text that must start with `1 byte · `. `Backups` at index 0 gives true from `FolderRole`, which pins the other value of the flag as well.

Navigation needs the same care, because `choose` takes a row index. After `choose(0)` the folder is `Backups`, which has nothing in it, so I expect an empty list there. After `goUp` I wait for the full list again before `choose(2)`, since that index means `a.json` only when the rows of the home folder are in place. The `folder()` checks stay immediately after each call, as they are now.

Where later lines use row indexes, the list comparison becomes an `ASSERT_EQ`. With too few rows, `at(2)` on the vector would hit Qt's own range assertion and could take down the test process, whereas a stopped test leaves a readable failure. The JSON comparison can remain an `EXPECT_EQ`, because no index is read before the next list is checked. The expected names, their order and the `1 byte · ` prefix stay as they are, so no check becomes looser.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 using pelko::platform::FileDialogModel;
+using pelko::platform::FolderEntriesModel;
+using pelko::platform::FolderEntry;
+using pelko::test::waitUntil;
 
 namespace {
 
@@ -64,9 +67,17 @@
     static QStringList names(const FileDialogModel &m)
     {
         QStringList out;
-        for (const QVariant &e : m.entries())
-            out << e.toMap().value(QStringLiteral("name")).toString();
+        for (const FolderEntry &e : m.entries())
+            out << e.name;
         return out;
+    }
+    // Folders are listed on a worker, so the rows arrive only while the event loop runs. Waits for
+    // the expected names with no listing under way, and gives the names that are there then: after
+    // a wait in vain the caller's comparison fails and shows them.
+    static QStringList listedNames(const FileDialogModel &m, const QStringList &expected)
+    {
+        waitUntil([&] { return !m.loading() && names(m) == expected; });
+        return names(m);
     }
     static FileDialogModel::Options saveOptions(const QString &folder)
     {
@@ -122,20 +133,31 @@
 
     FileDialogModel m(saveOptions(home));
     EXPECT_EQ(m.filterLabels(), (QStringList{QStringLiteral("JSON"), QStringLiteral("All files")}));
-    EXPECT_EQ(names(m), (QStringList{"Backups", "logs.log", "a.json", "b.json"})) << "folders first, no .log file";
+    const QStringList jsonNames{"Backups", "logs.log", "a.json", "b.json"};
+    EXPECT_EQ(listedNames(m, jsonNames), jsonNames) << "folders first, no .log file";
     m.setFilterIndex(1);
     // Sorting ignores case: "a.json" comes before "A.JSON.bak", where plain character order would
     // put the capital first.
-    EXPECT_EQ(names(m), (QStringList{"Backups", "logs.log", "a.json", "A.JSON.bak", "app.log", "b.json", "notes"}));
-    const QVariantMap file = m.entries().at(2).toMap();
-    EXPECT_FALSE(file.value(QStringLiteral("folder")).toBool());
-    EXPECT_TRUE(file.value(QStringLiteral("detail")).toString().startsWith(QStringLiteral("1 byte · "))) << file.value("detail").toString().toStdString();
+    const QStringList allNames{"Backups", "logs.log", "a.json", "A.JSON.bak", "app.log", "b.json", "notes"};
+    // The lines below use rows by their index, so a wrong list ends the test here.
+    ASSERT_EQ(listedNames(m, allNames), allNames);
+    // The folder flag and the detail text are read through the list model, as the view does.
+    const FolderEntriesModel *rows = m.entryModel();
+    EXPECT_TRUE(rows->data(rows->index(0), FolderEntriesModel::FolderRole).toBool());
+    const QModelIndex file = rows->index(2);
+    EXPECT_FALSE(rows->data(file, FolderEntriesModel::FolderRole).toBool());
+    EXPECT_EQ(m.entries().at(2).size, 1);
+    const QString detail = rows->data(file, FolderEntriesModel::DetailRole).toString();
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("1 byte · "))) << detail.toStdString();
 
     // A folder opens, a file's name goes to the field, up goes back.
     m.choose(0);
     EXPECT_EQ(m.folder(), home + QStringLiteral("/Backups"));
+    EXPECT_EQ(listedNames(m, {}), QStringList()) << "nothing was put in Backups";
     m.goUp();
     EXPECT_EQ(m.folder(), home);
+    // The rows of the home folder have to be back before one is chosen by its index.
+    ASSERT_EQ(listedNames(m, allNames), allNames);
     // Index 2 is "a.json" under either filter, after the two folders. Choosing it only fills the
     // name field; the dialog stays open until accept().
     m.choose(2);
